The tests for text groups say that the grouping and the summary must agree on `slot_indices`, but the two steps are checked apart, so a mismatch between them could go unnoticed. Please cover the path from slots to summary lines. It should include a lone slot between two groups and input where the later group comes first. The hints themselves should also be checked when the input holds more than one group. Finally, the policy's `threshold_ms` should be checked against what the grouping really does, because today a comment merely asks for the two to stay equal.

The opening comment states a contract between two functions: summary lines are made from the `slot_indices` of the hints, so both steps must agree on that key. The helper `hints_of` stops after the first step. It parses slots, calls `hot_template_text_group_hints` and returns the compact text. The empty-input check calls `hot_template_text_group_summary` with a literal, so it says nothing about hints that the grouping made.

That leaves an unpleasant way to break things. Someone could rename the key in the grouping and update the expected hint texts to match, while the summary still reads the old name. Each step would then satisfy its own expectations, yet real slots would probably produce no summary lines. The agent is meant to read those lines to understand the copy, so the loss would be silent.

The policy has a similar weak point. The comment above `PolicyIsFixed` says `threshold_ms` has to stay equal to the 5 that the grouping applies, but the test under it only compares the policy with a fixed text. If someone raised the policy to 6 and changed that text too, `PolicyIsFixed` would pass while the grouping still stopped at 5.

For the first gap I want a small helper beside `hints_of` that hands the grouping's result straight to the summary and returns compact text. A table test can then list slots and expected lines. I considered adding a summary column to the existing grouping table instead, but every row would then need a second expectation, and most would repeat the same two sentence forms. A separate short table keeps the grouping rows readable and gives a failure in the combined path its own name.

Take slots at 100, 102, 0 and 5 ms with indices 1 to 4. Today `hints_of` can turn them into hints, but nothing beside it carries those hints on to lines. With the new helper the expected result is two lines: 第1组 names slot 3 as the title and slot 4 as the content list, and 第2组 does the same for slots 1 and 2. The order follows from the header, which promises hints in ascending start, so the group at 0 comes before the group at 100 although its slots arrive later.

The second useful input has slots at 0, 3, 50, 100, 102 and 105 ms, with indices 1 to 6. The slot at 50 is alone, and a group needs at least two numbered slots, so it gives no hint. The summary therefore sees two hints and numbers them 1 and 2, with slots 4, 5 and 6 on the second line. This is worth a comment, because a hint that reaches the summary without usable indices does use up its number, while a lone slot never becomes a hint at all.

The grouping table deserves rows for several groups as well. The two rows just before the new ones, `10 then 6` and `6 then 10`, expect no hint and one hint. I add one input whose groups alternate, with starts 0, 100, 3 and 104, which must give the hints `[1,3]` and `[2,4]`. A second has the later group first. A third uses 0, 6 and 11: the slot at 6 misses the group at 0 by 1 ms, opens its own, and takes in the slot at 11, which starts exactly 5 ms later. The comment above the table should also mention the ascending order, since a row now depends on it.

For the threshold, the new test reads `threshold_ms` from the policy and builds two slots from it. With today's value of 5, starts 0 and 5 must give one hint that ends at 5, and starts 0 and 6 must give `[]`. If the policy alone moved to 6, the test would try 0 and 6 and expect a hint, but the grouping would return `[]`, so the test would fail. Trying both the threshold and 1 ms more matters, because the first check alone would miss a policy value that is too small.

I stay away from inputs that the documented rules do not settle. One is a slot that could join two open groups at once. Another is a pair whose order inside the hint is not ascending, since I would first have to check whether the summary keeps that order. In the summary table every group's indices therefore rise in input order, and in all the new rows no slot lies within reach of two groups.

Nothing in the program has to change, and the existing checks stay as they are. Slots are still written as JSON text and read through `json`, also where the threshold is inserted with `std::to_string`, so the numbers reach the grouping in the same form as in the other rows. The comment above `PolicyIsFixed` can now point to the test that enforces the equality it asks for, and the opening comment can say that the two steps are also run together.

@@ -1,7 +1,8 @@
 /*
  * Checks how text slots that appear at nearly the same time are grouped into hints, how hints
  * become short summary lines, and the fixed policy that describes the rule. Summary lines are made
- * from the slot_indices of the hints, so both steps must agree on that key.
+ * from the slot_indices of the hints, so both steps must agree on that key; one test runs the two in
+ * a row to check that they do.
  */
 #include "hot_template_library/text_groups.h"
 
@@ -21,6 +22,12 @@
   return to_compact(Json(hot_template_text_group_hints(json(slots).get<std::vector<Json>>())));
 }
 
+// The summary lines of the hints that the grouping itself makes for the slots.
+std::string summary_of(const char* slots) {
+  const std::vector<Json> hints = hot_template_text_group_hints(json(slots).get<std::vector<Json>>());
+  return to_compact(Json(hot_template_text_group_summary(hints)));
+}
+
 // Fills in the parts of a hint that do not vary between cases; indices is pasted in as it is, so
 // it must be a valid JSON array such as [1,2].
 std::string hint(const char* group_id, int start, int end, const char* indices) {
@@ -33,7 +40,8 @@
 // and 8 the third is 8 from the first and stays out, and 6 coming after 10 does not join. A slot
 // at 9 in between does not close the group at 0. Slots without a usable index (missing, negative
 // or 2.0) are left out, and fewer than two remaining give no hint. The id is the start padded to
-// three digits: 6 gives 006.
+// three digits: 6 gives 006. Several hints come in ascending start, also when the slots of the later
+// group come first.
 TEST(TextGroupsTest, GroupsSlotsByTheStartOfTheirFirstSlot) {
   struct Case {
     const char* name;
@@ -54,6 +62,15 @@
       {"10 then 6", R"([{"start_ms":10,"index":1},{"start_ms":6,"index":2}])", "[]"},
       {"6 then 10", R"([{"start_ms":6,"index":1},{"start_ms":10,"index":2}])",
        "[" + hint("time_group_006", 6, 10, "[1,2]") + "]"},
+      {"two groups whose slots alternate",
+       R"([{"start_ms":0,"index":1},{"start_ms":100,"index":2},{"start_ms":3,"index":3},{"start_ms":104,"index":4}])",
+       "[" + hint("time_group_000", 0, 3, "[1,3]") + "," + hint("time_group_100", 100, 104, "[2,4]") + "]"},
+      {"two groups, the later one first",
+       R"([{"start_ms":100,"index":1},{"start_ms":102,"index":2},{"start_ms":0,"index":3},{"start_ms":5,"index":4}])",
+       "[" + hint("time_group_000", 0, 5, "[3,4]") + "," + hint("time_group_100", 100, 102, "[1,2]") + "]"},
+      {"a slot that misses a group opens the next",
+       R"([{"start_ms":0,"index":1},{"start_ms":6,"index":2},{"start_ms":11,"index":3}])",
+       "[" + hint("time_group_006", 6, 11, "[2,3]") + "]"},
       {"ordered by track, segment and index inside a group",
        R"([{"start_ms":40,"track_index":3,"segment_index":0,"index":1},
            {"start_ms":40,"track_index":2,"segment_index":5,"index":2},
@@ -81,8 +98,42 @@
   EXPECT_TRUE(hot_template_text_group_summary({}).empty());
 }
 
+// Slots go through both steps here. A slot that stays alone gives no hint, so unlike a hint without
+// usable indices it uses up no number: the group after the slot at 50 is 第2组.
+TEST(TextGroupsTest, SummarisesTheHintsOfTheGrouping) {
+  struct Case {
+    const char* name;
+    const char* slots;
+    const char* summary;
+  };
+  const std::vector<Case> cases = {
+      {"no group", R"([{"start_ms":0,"index":1},{"start_ms":6,"index":2}])", "[]"},
+      {"a pair", R"([{"start_ms":0,"index":4},{"start_ms":5,"index":9}])",
+       R"(["第1组：slot 4 标题，slot 9 内容清单"])"},
+      {"a lone slot between two groups",
+       R"([{"start_ms":0,"index":1},{"start_ms":3,"index":2},{"start_ms":50,"index":3},
+           {"start_ms":100,"index":4},{"start_ms":102,"index":5},{"start_ms":105,"index":6}])",
+       R"(["第1组：slot 1 标题，slot 2 内容清单","第2组：slots 4,5,6"])"},
+      {"two groups, the later one first",
+       R"([{"start_ms":100,"index":1},{"start_ms":102,"index":2},{"start_ms":0,"index":3},{"start_ms":5,"index":4}])",
+       R"(["第1组：slot 3 标题，slot 4 内容清单","第2组：slot 1 标题，slot 2 内容清单"])"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(summary_of(c.slots), c.summary) << c.name;
+}
+
+// The policy's own threshold_ms is the last distance that joins two slots; 1 ms more does not.
+TEST(TextGroupsTest, GroupingAppliesThePolicyThreshold) {
+  const int threshold = hot_template_text_grouping_policy().at("threshold_ms").get<int>();
+  const auto slots_apart = [](int ms) {
+    return R"([{"start_ms":0,"index":1},{"start_ms":)" + std::to_string(ms) + R"(,"index":2}])";
+  };
+  EXPECT_EQ(hints_of(slots_apart(threshold).c_str()),
+            to_compact(json("[" + hint("time_group_000", 0, threshold, "[1,2]") + "]")));
+  EXPECT_EQ(hints_of(slots_apart(threshold + 1).c_str()), "[]");
+}
+
 // The threshold_ms here has to stay equal to the 5 that the grouping applies and writes into its
-// hints.
+// hints; GroupingAppliesThePolicyThreshold checks that.
 TEST(TextGroupsTest, PolicyIsFixed) {
   EXPECT_EQ(to_compact(hot_template_text_grouping_policy()),
             R"({"basis":"start_ms","enabled":true,"meaning":"start_ms 相同或误差不超过 threshold_ms 的启用文字槽，视为同一个一级内容组；该字段只辅助 Agent 理解文案结构，不改变最终替换槽位。","threshold_ms":5})");
